The animation tests check playback mostly by frame index, with durations of 0. They compare GL names, but never look at the pixel that the bound texture holds, so two frames with swapped images would go unnoticed. Playback with real durations is barely covered: a frame's own duration after the first change, a finite animation coming to rest, a late update, a restart halfway through a frame, and caller-kept states running side by side. Please cover these cases and check the bound pixel wherever a test plays a sequence. All existing checks must stay.

The sequence tests in this fixture share one shape. Each calls update() in a loop, pushes getCurrentFrameIndex() into a vector and compares that vector with the expected order. The loop over ten updates also compares getId() with the id of getCurrentFrame(). The two loops in the restart test and the one in the endless test compare indices only.

The weakness is that both sides of the ten-update comparison come from the texture itself. The index says which entry is current, and the id says that the animation borrows that entry's name. Neither says which image was uploaded under the name. If the images of frames 1 and 2 ended up in each other's textures, the indices would still read 0, 1, 2 and the ids would still agree.

The class promises more than that. An AnimatedTexture owns no OpenGL name, and binding it binds the current frame. The direct way to test this is to bind it and read the pixel back. The frames are 1x1 images, and animation() gives each its index as the red value, so one byte identifies the frame. The fixture already runs on a real OpenGL context, so glGetTexImage needs no extra set-up.

I read the pixel through texture.bind() rather than calling glBindTexture with getId(). The promise concerns binding the animated texture, so the program's own bind belongs in the check. The buffer starts at 255 in all four bytes, because a buffer of zeros would make a failed read look like frame 0, the frame these tests meet most often. No animation here has anywhere near 255 frames.

The second gap is time. Sequences with durations of 0 make every update due, which is convenient for counting loops but says nothing about when a change happens. The one place where the clock is moved up to a change of the shared animation stops as soon as index 1 appears and the map pool has been asked to repaint. Nothing after it shows that the second frame is held for its own duration rather than for the first frame's.

Both gaps can be closed in one helper, play(). It takes the texture, a number of updates and the milliseconds to add before each update, and it returns the indices. Every step carries the id comparison and the pixel comparison. The default of 0 milliseconds keeps the existing sequences as they are, since advancing the clock by 0 sets it to the same value. The alternative is to paste the pixel check into four loops and then write more loops for the timed cases, which would bury the expected sequences.

No existing check gets weaker this way. The ten-update test still expects 0, 1, 2, 0, 1, 2, 0, 0, 0, 0 and still compares ids at each step. The restart test keeps its ASSERT_EQ on 1, 2, 0, 0, 0, so it does not go on to the second restart after a wrong first run. The restart and endless sequences gain the id and pixel comparisons. A failing comparison inside play() is an EXPECT, which is legal in a function that returns a value and lets the sequence finish.

Take the ten updates as an example. Today the third update pushes 2 and compares two ids, and swapped images would pass. With play(), the same step also reads the red byte and expects 2, so a texture holding frame 1's image would give 1 and fail. For a correct program the returned vector is the same as before.

For the finite case with real time I choose durations of 20 and 10 milliseconds, one loop and steps of 10. The first update, at the starting time, shows frame 0. The next three updates come 10, 20 and 30 milliseconds later and give 0, 1, 0. Five more steps stay at 0 and must ask for no repaint, although each pair of steps covers the 20 milliseconds of frame 0. A restart then has to give 0, 1, 0 again, which shows that both the clock and the loop count begin anew. None of the present sequences can tell a resting animation from a slow one, because they never move the clock.

A late update needs its own test. With three frames of 10 milliseconds and 1000 milliseconds between updates, I expect 1, 2, 0: one frame per update, with no skipping to catch up. I do not assert what a further update at the same instant does after such a gap. That depends on whether the overshoot is carried over, and the interface does not promise either behaviour.

The restart test for timing uses durations of 100 and 50. After 60 milliseconds the animation is still on frame 0, and restart() is called there. Another 60 milliseconds must leave it on frame 0, although 120 have passed since the frame first arrived, and 40 more complete the 100 counted from the restart. This separates a restart that resets the timer from one that resets only the index. I restart while frame 0 is current, so the timer is the only thing that can make the difference.

The existing timing test can simply go on from where it ends. At 49 milliseconds into the second frame the index stays 1 and no pool is asked. One more millisecond completes the frame's own 50, the index returns to 0 and the map pool is asked again. That pins both sides of the boundary for a frame other than the first.

States kept by callers deserve a pair rather than a single one. The present test starts one state on the last frame and checks that it wraps, so it cannot show that two states leave each other alone. I use durations of 10, 20 and 10 and start the second Timer 10 milliseconds after the first. When the first state reaches frame 1 the second is on frame 0; 10 milliseconds later both are on frame 1, and 10 after that the first is on frame 2 while the second still waits. The shared index must remain 0, because get() is const and update() is never called.

Apart from the tests, only the include of array is needed for the pixel buffer. The timed expectations sit either exactly on a boundary or clearly to one side of it, so they rest on the documented behaviour and not on how the timer handles a remainder. The helper requires a texture that has been created, and its comment says so, because before create() there is no name to bind. The test for frames without names therefore keeps its plain calls to update().

@@ -16,6 +16,7 @@
 #include "texturetesting.h"
 
 #include <GL/glew.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -60,6 +61,31 @@
 
     // The clock counts microseconds, so 99 milliseconds add 99000.
     static void advanceClock(int64_t millis) { g_clock.set(g_clock.micros() + millis * 1000); }
+
+    // The red value of the pixel that the texture binds: the index of the frame whose image it is.
+    static uint32_t boundRed(const AnimatedTexture& texture)
+    {
+        // Starts at a value that no frame has, so that a failed read does not pass for frame 0.
+        std::array<uint8_t, 4> pixel{255, 255, 255, 255};
+        texture.bind();
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel[0];
+    }
+
+    // Updates a created texture that many times, moving the clock on before each update, and gives the
+    // frame index after each one. Every step also checks that the texture binds as that frame.
+    static std::vector<uint32_t> play(AnimatedTexture& texture, int updates, int64_t millisEach = 0)
+    {
+        std::vector<uint32_t> shown;
+        for (int step = 0; step < updates; ++step) {
+            advanceClock(millisEach);
+            texture.update();
+            shown.push_back(texture.getCurrentFrameIndex());
+            EXPECT_EQ(texture.getId(), texture.getCurrentFrame()->getId()) << "it binds as its current frame";
+            EXPECT_EQ(boundRed(texture), shown.back()) << "the bound pixel is that frame's own";
+        }
+        return shown;
+    }
 };
 
 TEST_F(AnimatedTextureTest, AFiniteAnimationPlaysItsLoopsAndRestsOnTheFirstFrame)
@@ -68,13 +94,7 @@
     // stay there.
     const auto texture = animation({0, 0, 0}, 2);
     texture->create();
-    std::vector<uint32_t> shown;
-    for (int step = 0; step < 10; ++step) {
-        texture->update();
-        shown.push_back(texture->getCurrentFrameIndex());
-        EXPECT_EQ(texture->getId(), texture->getCurrentFrame()->getId()) << "it binds as its current frame";
-    }
-    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(play(*texture, 10), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 0, 0, 0}));
     // One request answers for all ten updates; reading it also clears the way for the next check.
     EXPECT_EQ(takeRepaints(), "ui");
     texture->update();
@@ -93,31 +113,28 @@
 
     // The sequence begins at 1 and not at 0: restart() has already shown frame 0, and its name was
     // taken before, so the next update moves on.
-    std::vector<uint32_t> shown;
-    for (int step = 0; step < 5; ++step) {
-        texture->update();
-        shown.push_back(texture->getCurrentFrameIndex());
-    }
-    ASSERT_EQ(shown, (std::vector<uint32_t>{1, 2, 0, 0, 0}));
-    texture->restart();
-    shown.clear();
-    for (int step = 0; step < 4; ++step) {
-        texture->update();
-        shown.push_back(texture->getCurrentFrameIndex());
-    }
-    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 0, 0}));
+    ASSERT_EQ(play(*texture, 5), (std::vector<uint32_t>{1, 2, 0, 0, 0}));
+    texture->restart();
+    EXPECT_EQ(play(*texture, 4), (std::vector<uint32_t>{1, 2, 0, 0}));
+}
+
+TEST_F(AnimatedTextureTest, ARestartCountsTheFirstFramesDurationAnew)
+{
+    const auto texture = animation({100, 50}, 0);
+    texture->create();
+    ASSERT_EQ(play(*texture, 1), (std::vector<uint32_t>{0}));
+    ASSERT_EQ(play(*texture, 1, 60), (std::vector<uint32_t>{0}));
+    texture->restart();
+    // 120 milliseconds after the frame first arrived, but only 60 after the restart.
+    EXPECT_EQ(play(*texture, 1, 60), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(play(*texture, 1, 40), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(AnimatedTextureTest, ALoopCountOfZeroCyclesForever)
 {
     const auto texture = animation({0, 0}, 0);
     texture->create();
-    std::vector<uint32_t> shown;
-    for (int step = 0; step < 7; ++step) {
-        texture->update();
-        shown.push_back(texture->getCurrentFrameIndex());
-    }
-    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(play(*texture, 7), (std::vector<uint32_t>{0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(AnimatedTextureTest, FramesChangeWhenTheirDurationHasPassedAndRepaintTheirPool)
@@ -141,6 +158,36 @@
     texture->update();
     EXPECT_EQ(texture->getCurrentFrameIndex(), 1u);
     EXPECT_EQ(takeRepaints(), "map");
+
+    // The second frame is held for its own 50 milliseconds, not for the first frame's duration.
+    EXPECT_EQ(play(*texture, 1, 49), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(takeRepaints(), "");
+    EXPECT_EQ(play(*texture, 1, 1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(takeRepaints(), "map");
+}
+
+TEST_F(AnimatedTextureTest, AFiniteAnimationWithDurationsRestsHoweverMuchTimePasses)
+{
+    const auto texture = animation({20, 10}, 1);
+    texture->create();
+    EXPECT_EQ(play(*texture, 1), (std::vector<uint32_t>{0}));
+    // Steps of 10 milliseconds: the first frame takes two of them, the second one.
+    EXPECT_EQ(play(*texture, 3, 10), (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(takeRepaints(), "ui");
+    EXPECT_EQ(play(*texture, 5, 10), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(takeRepaints(), "") << "at rest, although the first frame's duration passes again";
+
+    texture->restart();
+    EXPECT_EQ(play(*texture, 3, 10), (std::vector<uint32_t>{0, 1, 0}));
+}
+
+TEST_F(AnimatedTextureTest, ALateUpdateMovesOnByOneFrameOnly)
+{
+    const auto texture = animation({10, 10, 10}, 0);
+    texture->create();
+    EXPECT_EQ(play(*texture, 1), (std::vector<uint32_t>{0}));
+    // Each gap is long enough for many frames; none of them is skipped to catch up.
+    EXPECT_EQ(play(*texture, 3, 1000), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST_F(AnimatedTextureTest, FramesWithoutNamesAskForNoRepaint)
@@ -169,6 +216,28 @@
     advanceClock(10);
     EXPECT_EQ(texture->get(frame, timer), texture->getFrames()[0]);
     EXPECT_EQ(frame, 0u);
+}
+
+TEST_F(AnimatedTextureTest, StatesKeptByTwoCallersRunApart)
+{
+    const auto texture = animation({10, 20, 10}, 0);
+    const auto& frames = texture->getFrames();
+    Timer early;
+    uint32_t earlyFrame = 0;
+    advanceClock(10);
+    Timer late; // starts 10 milliseconds behind the other
+    uint32_t lateFrame = 0;
+    EXPECT_EQ(texture->get(earlyFrame, early), frames[1]);
+    EXPECT_EQ(texture->get(lateFrame, late), frames[0]);
+
+    advanceClock(10);
+    EXPECT_EQ(texture->get(earlyFrame, early), frames[1]) << "10 of its 20 milliseconds";
+    EXPECT_EQ(texture->get(lateFrame, late), frames[1]);
+
+    advanceClock(10);
+    EXPECT_EQ(texture->get(earlyFrame, early), frames[2]);
+    EXPECT_EQ(texture->get(lateFrame, late), frames[1]);
+    EXPECT_EQ(texture->getCurrentFrameIndex(), 0u) << "the shared animation has not moved";
 }
 
 TEST_F(AnimatedTextureTest, DestroyingItLeavesTheBorrowedNameToItsFrame)
